The tests for place names do not treat the interface languages evenly. The check that a country prefix counts only at the start of a node id runs in Italian alone. The stored language list is tried in one order, and the test that reuses one lookup object stays in English. Please cover Spanish, French and Russian as well, city titles outside the language's own country, regional tags, Traditional Chinese in the flat tables, and a language change between lookups. Also check that the Chinese and English city tables are read separately, so that a mistake in one language shows up.

The interface language decides which title or table is read, and four languages have a subtree in which local titles appear. `LocationNode` declares one prefix for each of them: 204, 206, 202 and 208. A slip in one of these prefixes, or in the branch that uses it, affects one language and leaves the others right. The tests should therefore give each language the same treatment.

The clearest gap is in `PrefixCountsOnlyAtTheStartOfTheId`. It sets "it" once and fills a node by hand. It then expects "English" for the id 1204 and "Locale" for 2041. If the comparison for Spanish accepted its prefix anywhere in the id, this test would still pass, because no Spanish id reaches `localizedTitle()` here.

I turn that test into a loop over pairs of language and prefix. For "it" the loop builds "1" + "204" and "204" + "1", which are 1204 and 2041 again, so both present checks survive with the same expectations. For "es" it builds 1206, which must give "English", and 2061, which must give "Locale". French and Russian get 1202 and 2021, then 1208 and 2081. Each expectation prints the language, since a failure inside a loop is otherwise hard to place.

I write the prefixes as literals instead of taking `kItalianPrefix` and its siblings from the header. With the constants, a wrong value would move the test along with the code, and both would agree on the mistake. The literals cost little, because the neighbouring tests already spell out node ids.

In the title table, the rows around the end concern country ids such as 204, 206 and 208. I add city ids there, so that the rule is also tried deeper in the tree: 2080101 in French must be "Moscow", 2040201 in Spanish "Milan" and 2060301 in Russian "Seville". The last row with "es-MX" expects "Spain" for 206, so a regional tag gets the English title even inside its own country. I extend this to "it-CH" with "Milan" and "ru-RU" with "Moscow". `StringAdditions` compares the language code whole, which fits these expectations.

The test of the stored language list writes {"ru", "en"} and expects a Russian title. That result would also come from code that looks for "ru" anywhere in the list. I therefore read 2080101 in both orders: it must be "Москва" while ru is first and "Moscow" once the list is {"en", "ru"}. Using one id for both answers means that only the order of the list can explain the difference.

For the flat tables, the comment says that Simplified Chinese gets Chinese names and everything else gets English ones, but the loop proves the second half only with "en" and "fr". Traditional Chinese is the tag most easily confused with the Chinese branch, because a comparison on "zh" alone would accept it. A "zh-Hant" entry with "Guangdong" and "Shenzhen" closes that gap, and the body of the loop needs no change.

Matching names do not show that the two tables are read independently, so I add a test that removes one row. It first finds "Shenzhen" in English under 101280601 and then deletes that id from `CITYTABLE_EN`. After that, English must give an empty optional and two cities for province 10128, while "zh-Hans" must still give "深圳" and three cities. The first lookup matters, because without it a row that was never there would satisfy the empty result. Each table operation uses a connection of its own, so the deletion should be visible to the next read.

The reuse test for `SQLiteClass` sets "en" once and looks up Paris and Nice. The object keeps its connection from the first lookup on, so it is natural to ask whether anything about the language is kept with it. I add a separate test that goes from "zh-Hans" to "en" and back with one object. "广州市" must give 101280101, then "MILAN" must give 2040201, and finally "苏州", passed as the administrative area, must give 101190401. Going back to Chinese at the end covers a switch in both directions. I prefer a separate test to a longer existing one, because leftover entries and a stale language are different faults and should fail under different names.

I stay away from expectations that I could only guess. For instance, I do not assert the result for a placemark whose three fields are all empty, or the order of the two cities that remain after the deletion, so I check only their number. All the work stays within the tests, and the program itself needs no change. The new expectations should hold as the program stands, though the English title "Milan" for 2040201 still has to be checked against the location data.

@@ -119,6 +119,13 @@
         {"it", "204", "Italia"},
         {"ru", "208", "Россия"},
         {"es-MX", "206", "Spain"},
+        // Cities outside the subtree keep their English title too.
+        {"fr", "2080101", "Moscow"},
+        {"es", "2040201", "Milan"},
+        {"ru", "2060301", "Seville"},
+        // A regional tag gets English even inside the subtree of its country.
+        {"it-CH", "2040201", "Milan"},
+        {"ru-RU", "2080101", "Moscow"},
         {"en", "no-such-node", ""},
     };
     for (const auto& c : cases) {
@@ -129,16 +136,22 @@
 
 TEST_F(CityTableTest, PrefixCountsOnlyAtTheStartOfTheId)
 {
-    setLanguage("it");
     LocationNode node;
-    // 1204 contains 204, but not at the start, so Italian shows the English title; 2041 does start
-    // with it and gets the local one. The node is filled by hand, so no stored row is involved.
-    node.setNodeId("1204");
     node.setTitleEn("English");
     node.setTitleLocal("Locale");
-    EXPECT_EQ(node.localizedTitle(), "English");
-    node.setNodeId("2041");
-    EXPECT_EQ(node.localizedTitle(), "Locale");
+    // 1204 contains 204, but not at the start, so Italian shows the English title; 2041 does start
+    // with it and gets the local one. The other languages follow the same pattern. The node is
+    // filled by hand, so no stored row is involved.
+    const std::vector<std::pair<std::string, std::string>> prefixes = {
+        {"it", "204"}, {"es", "206"}, {"fr", "202"}, {"ru", "208"},
+    };
+    for (const auto& [language, prefix] : prefixes) {
+        setLanguage(language);
+        node.setNodeId("1" + prefix);
+        EXPECT_EQ(node.localizedTitle(), "English") << language;
+        node.setNodeId(prefix + "1");
+        EXPECT_EQ(node.localizedTitle(), "Locale") << language;
+    }
 }
 
 TEST_F(CityTableTest, InterfaceLanguageComesFromTheAppleLanguagesDefaultFirst)
@@ -148,6 +161,10 @@
     // Russian title is used.
     UserDefaults::standard().setStringArray(StringAdditions::kLanguagesKey, {"ru", "en"});
     EXPECT_EQ(CityTable::locationNameByCode("2080201"), "Санкт-петербург");
+    EXPECT_EQ(CityTable::locationNameByCode("2080101"), "Москва");
+    // With the order turned round en wins, although ru is still in the list.
+    UserDefaults::standard().setStringArray(StringAdditions::kLanguagesKey, {"en", "ru"});
+    EXPECT_EQ(CityTable::locationNameByCode("2080101"), "Moscow");
 }
 
 TEST_F(CityTableTest, FlatProvinceAndCityTables)
@@ -160,7 +177,8 @@
     // There are only two sets of names here: Chinese for Simplified Chinese and English for
     // everything else, French included. The ids and the first letter are the same in both.
     for (const auto& c : std::vector<Case>{{"zh-Hans", "广东", "深圳"}, {"en", "Guangdong", "Shenzhen"},
-                                           {"fr", "Guangdong", "Shenzhen"}}) {
+                                           {"fr", "Guangdong", "Shenzhen"},
+                                           {"zh-Hant", "Guangdong", "Shenzhen"}}) {
         setLanguage(c.language);
         const auto provinces = CityTable::getAllProvince();
         ASSERT_EQ(provinces.size(), 8u);
@@ -189,6 +207,20 @@
         setLanguage(language);
         EXPECT_FALSE(CityTable::getCityNameByCode("")) << language;
     }
+}
+
+TEST_F(CityTableTest, ChineseAndEnglishCityTablesAreReadSeparately)
+{
+    setLanguage("en");
+    // Found first, so the empty answer below is due to the deletion.
+    EXPECT_EQ(CityTable::getCityNameByCode("101280601"), "Shenzhen");
+    run("delete from CITYTABLE_EN where CityID = '101280601'");
+    EXPECT_FALSE(CityTable::getCityNameByCode("101280601"));
+    EXPECT_EQ(CityTable::getCityByPronvinceid("10128").size(), 2u);
+    // The Chinese table still has its row.
+    setLanguage("zh-Hans");
+    EXPECT_EQ(CityTable::getCityNameByCode("101280601"), "深圳");
+    EXPECT_EQ(CityTable::getCityByPronvinceid("10128").size(), 3u);
 }
 
 TEST_F(CityTableTest, GeocodedPlacesMapToNodeIds)
@@ -247,3 +279,18 @@
     EXPECT_EQ(lookup.getLocationInfoByCityName({"Paris", "", ""}), (std::vector<std::string>{"2020101", "", "Paris"}));
     EXPECT_EQ(lookup.getLocationInfoByCityName({"Nice", "", ""}), (std::vector<std::string>{"2020202", "", "Nice"}));
 }
+
+// The object keeps its connection between lookups, but it must not keep the language of the first.
+TEST_F(CityTableTest, OneLookupObjectFollowsALanguageChange)
+{
+    SQLiteClass lookup;
+    setLanguage("zh-Hans");
+    EXPECT_EQ(lookup.getLocationInfoByCityName({"广州市", "广东省", "天河区"}),
+              (std::vector<std::string>{"101280101", "", "广州市"}));
+    setLanguage("en");
+    EXPECT_EQ(lookup.getLocationInfoByCityName({"MILAN", "Lombardy", ""}),
+              (std::vector<std::string>{"2040201", "", "MILAN"}));
+    setLanguage("zh-Hans");
+    EXPECT_EQ(lookup.getLocationInfoByCityName({"", "苏州", ""}),
+              (std::vector<std::string>{"101190401", "", "苏州"}));
+}
